The tests for the driver file do not show that its header fields are checked at all. The cases for a wrong version or a wrong mode change one byte and leave the check sum as it was, so the check sum alone would explain the refusal. Nothing in the tests compares the encoded bytes with the documented layout either. I want the tests to show that a wrong magic, version or number of colours is refused even when the check sum fits, and to pin the layout and the check sum, so that files already installed stay readable.

The flaw cases are built by a lambda called flip, which copies a good file and inverts the lowest bit of one byte. The comment above it says that a refusal can therefore only come from the content at that offset. That is not so. The file ends in a CRC-32 over the 60 bytes before it, and flip never updates that sum. Any change in those 60 bytes makes the sum wrong too, and a wrong sum is reason enough to refuse the file.

The version case shows this. The version is stored as 1 with the low byte first, so byte 8 holds 1, and flip(8) turns it into 0. The four bytes at offset 60 still hold the sum of the unchanged header. A decoder that never looks at the version still answers rt::grinvaliddriver, because the sums differ, and the case named "wrong version" passes. The case named "wrong mode" has the same weakness: flip(10) turns 16 into 17 and leaves the sum alone.

What I need is a file that is wrong in one field and right in everything else, including its check sum. For that I recompute the sum after the change and store it, low byte first, in the last four bytes. With byte 8 at 0 and a sum that fits, a decoder that ignores the version accepts the file and the test fails. A decoder that checks the version still refuses it. The result then depends on the field that the case is about.

I keep the existing flip cases. They still say something true, namely that a damaged file is refused when its sum no longer fits, and dropping them would loosen the test. The sealed variants go beside them in the same table, so they pass through the same loop and the same write and read calls. The comment on flip has to change, because it claims more than flip can show.

The sealed cases cover bytes 0 and 7, the two ends of the magic, then both bytes of the version, then the number of colours at byte 10. Byte 9 deserves its own case. Setting its lowest bit gives version 257, which a check of the low byte alone takes for version 1. The last byte of the magic matters in a similar way, since a comparison that stops too early still notices a change in byte 0.

I leave the reserved byte at offset 11 out of the sealed cases. The format says that it is 0, but it does not say whether a reader must refuse another value. A test should not settle that question on its own. With an unrepaired sum, a change in that byte has to be refused like any other damage, and that much I can safely expect. The encoder, for its part, has to write the 0 that the format gives.

There is a risk in the sealing itself. If the helper stored the sum in the wrong order or over the wrong range, every sealed case would be refused for its sum, and the table would look just as convincing as before. So a counterpart is needed: a file that is changed, sealed and still good. A colour serves well for this, because the format gives no restriction on the colour values.

I take byte 20 for it. The palette starts at offset 12 with three bytes for each entry, so byte 20 is the blue of entry 2. The test palette has 14 there, and the flipped bit makes it 15. With the old sum, this is the existing case "wrong colour", which expects rt::grinvaliddriver. With a new sum, read() has to return rt::grok, and got has to equal the test palette with 15 in that one place. This also shows that the colour comes from the file.

The second gap is the layout. If the only good files come from rt::encodedriver, a field that moves in both the encoder and the decoder goes unnoticed, because the two still agree with each other. Files written earlier would then stop loading. I therefore compare the encoder's output with literal values: a length of 64, the eight magic bytes, then the bytes 1, 0, 16 and 0, then the palette as red, green and blue from offset 12.

For the last four bytes I can use the sealing helper again. Sealing a file that already carries the right sum must leave it as it is, so comparing the encoded bytes with their sealed form checks the position, the range and the byte order of the sum together. I assert the length before that, because the helper writes at fixed offsets and must not be handed a shorter string.

That comparison still relies on rt::crc32, and the encoder and the decoder probably rely on it as well. If its polynomial or its final inversion changed, all of them would change together. The well-known check value settles this: the CRC-32 of the nine digits "123456789" is 0xCBF43926. One expectation on that value ties the function to the standard algorithm, which the format names.

Calling rt::decodedriver directly makes broader checks cheap, since no file has to be written for each input. A CRC-32 detects any single inverted bit, so I can go through all 64 bytes and all eight bits of each and expect rt::grinvaliddriver every time. The same holds for every length below 64. For the lengths I pass a string of exactly that size, so that a memory checker has a chance to notice a read past its end. Both tests first require the untouched bytes to decode, because otherwise a decoder that refuses everything would pass.

An alternative is to write a complete good file as a literal of 64 bytes in the test. It would pin the format too, but a failure would only say that two long strings differ, and the sum in it would be a number that no reader can verify by eye. Separate expectations for the magic, the header bytes and each palette entry say which field has moved, and the known CRC value covers the rest.

The helpers are needed by the fixture tests and by the tests in memory, so they belong in the unnamed namespace ahead of the fixture and not in one test body. flip then becomes a short call to the shared function, and the bit number defaults to 0 so that the existing cases keep their inputs. The comment at the top of the file speaks only of real files, so it has to mention the checks in memory as well. The program itself does not change, and the new cases expect only what the documented format says.

@@ -1,4 +1,5 @@
-// The driver file reader against its failure table, on real files.
+// The driver file reader against its failure table, on real files, and the bytes of the format
+// itself, in memory.
 #include "runtime/common/driver.h"
 #include "support/files.h"
 #include "support/tempdir.h"
@@ -24,6 +25,30 @@
     for (int i = 0; i < 16; ++i)
         p[std::size_t(i)] = {(unsigned char)(i * 3), (unsigned char)(i * 5), (unsigned char)(i * 7)};
     return p;
+}
+
+// The check sum covers every byte before it and fills the last four of the file.
+constexpr std::size_t sumat = rt::driversize - 4;
+
+const unsigned char* raw(const std::string& s)
+{
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Inverts one bit of one byte and keeps the length. The check sum is not brought up to date.
+std::string flipped(std::string s, std::size_t at, int bit = 0)
+{
+    s[at] = char(s[at] ^ (1 << bit));
+    return s;
+}
+
+// Gives a file of the proper length the check sum that fits its content, low byte first.
+std::string sealed(std::string s)
+{
+    const auto sum = rt::crc32(raw(s), sumat);
+    for (std::size_t i = 0; i < 4; ++i)
+        s[sumat + i] = char((sum >> (8 * i)) & 0xff);
+    return s;
 }
 
 // Each test gets a new fixture, and so its own directory and a cleared palette. dir has to stay
@@ -54,13 +79,11 @@
 TEST_F(DriverFile, AnyFlawInTheContentMakesItInvalid)
 {
     const std::string good = rt::encodedriver(ega());
-    // Inverts the lowest bit of one byte and keeps the length, so a refusal can only come from the
-    // content at that offset.
-    auto flip = [&](std::size_t at) {
-        std::string s = good;
-        s[at] = char(s[at] ^ 0x01);
-        return s;
-    };
+    // Both invert the lowest bit of one byte. flip leaves the check sum as it was, which is reason
+    // enough to refuse the file; reseal makes the sum fit again, so that only the field itself is
+    // left to be refused.
+    auto flip = [&](std::size_t at) { return flipped(good, at); };
+    auto reseal = [&](std::size_t at) { return sealed(flipped(good, at)); };
     struct {
         const char* name;
         std::string bytes;
@@ -77,12 +100,29 @@
         {"wrong mode", flip(10)},
         {"wrong colour", flip(20)},
         {"wrong check sum", flip(61)},
+        {"wrong start of the magic, sealed", reseal(0)},
+        {"wrong end of the magic, sealed", reseal(7)},
+        {"wrong low byte of the version, sealed", reseal(8)},
+        {"wrong high byte of the version, sealed", reseal(9)},
+        {"wrong mode, sealed", reseal(10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.bytes);
         EXPECT_EQ(read(), rt::grinvaliddriver);
     }
+}
+
+// The counterpart to the sealed flaws above: a change that leaves every field sound is accepted
+// once it is sealed, so those files are not refused for the way they are sealed.
+TEST_F(DriverFile, ChangedColourWithItsCheckSumIsRead)
+{
+    // Byte 20 is the blue of entry 2, which is 14 in the made-up colours.
+    write(sealed(flipped(rt::encodedriver(ega()), 20)));
+    rt::palette want = ega();
+    want[2].b = 15;
+    EXPECT_EQ(read(), rt::grok);
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(DriverFile, ThingsThatAreNotFilesAreNotFoundOrInvalid)
@@ -156,6 +196,57 @@
     EXPECT_EQ(code, rt::grok);
 }
 
+// Compared with literal values: encoder and decoder would still agree with each other if a field
+// moved in both, but files already installed would no longer load.
+TEST(DriverFormat, EncoderFollowsTheLayout)
+{
+    const rt::palette want = ega();
+    const std::string bytes = rt::encodedriver(want);
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(bytes.substr(0, 8), "FLXDRV\r\n");
+    // Version 1 in two bytes, 16 colours, and the reserved byte.
+    EXPECT_EQ(bytes.substr(8, 4), std::string("\x01\x00\x10\x00", 4));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(raw(bytes)[12 + 3 * i], want[i].r) << "entry " << i;
+        EXPECT_EQ(raw(bytes)[13 + 3 * i], want[i].g) << "entry " << i;
+        EXPECT_EQ(raw(bytes)[14 + 3 * i], want[i].b) << "entry " << i;
+    }
+    // Sealing changes nothing where the right sum is already in its place.
+    EXPECT_EQ(bytes, sealed(bytes));
+}
+
+// The published check value of CRC-32.
+TEST(DriverFormat, CheckSumIsTheStandardOne)
+{
+    const std::string digits = "123456789";
+    EXPECT_EQ(rt::crc32(raw(digits), digits.size()), 0xCBF43926u);
+}
+
+TEST(DriverFormat, EverySingleFlippedBitIsRefused)
+{
+    const std::string good = rt::encodedriver(ega());
+    rt::palette got{};
+    ASSERT_EQ(rt::decodedriver(raw(good), good.size(), got), rt::grok);
+    for (std::size_t at = 0; at < good.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string bad = flipped(good, at, bit);
+            EXPECT_EQ(rt::decodedriver(raw(bad), bad.size(), got), rt::grinvaliddriver)
+                << "byte " << at << ", bit " << bit;
+        }
+}
+
+TEST(DriverFormat, EveryShorterLengthIsRefused)
+{
+    const std::string good = rt::encodedriver(ega());
+    rt::palette got{};
+    ASSERT_EQ(rt::decodedriver(raw(good), good.size(), got), rt::grok);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        // A string of just that size, so that a memory checker can notice a read past its end.
+        const std::string cut = good.substr(0, size);
+        EXPECT_EQ(rt::decodedriver(raw(cut), cut.size(), got), rt::grinvaliddriver) << size << " bytes";
+    }
+}
+
 // A code without a text of its own, such as 7, is shown as a number.
 TEST(DriverMessages, SayWhatEachCodeMeans)
 {
